The helpers that build netlink replies for tests do more allocating and copying than the bytes need. Attributes and messages start as a header-sized string that grows when the content is appended and may grow again for the padding. An error reply first turns its payload into a string of its own. The fake transport then copies the datagrams it has just been given into its queue. These steps run for the replies that tests build and the requests they send, so please cut the waste. The bytes produced, the padding and the order of datagrams must stay exactly as they are.

The work here is in the path that a fake reply takes from its parts to the queue. A reply is assembled by `NetlinkAttribute` and `NetlinkMessageBytes`, and `FakeNetlink::Send` then queues it. The tests for the adapter tables and the wireless client answer requests through these functions, so the same few lines run over and over.

Both builders have the same shape today. They call `BytesOf` on the header, which gives a string of exactly the header's size, then append the content, then call `Align`, which resizes the string to the next multiple of `NLMSG_ALIGN`. The final size is computable before the first byte is written, because it depends only on the header size and the content size. Nothing tells the string about it, so it has to discover the size by growing, and each growth beyond its capacity means a new buffer and a copy of what is already there.

An attribute with 29 bytes of content shows this. The header is 4 bytes, the append takes the string to 33, and `Align` takes it to 36. With a typical standard library that keeps 15 characters inline and at least doubles on growth, the append allocates room for 33, because 33 exceeds twice 15. The resize to 36 then does not fit and allocates again. With the new lines, 36 is reserved first, both appends and the resize stay within it, and there is one allocation. The result is the same in both cases: a length field of 33, the 29 content bytes, and three null bytes of padding.

`NetlinkError` is worse for its size. For `NetlinkError(EPERM)` the payload is an `nlmsgerr`, which is a 4-byte error number and a 16-byte `nlmsghdr`, so 20 bytes. `BytesOf` puts those 20 bytes into a temporary string, which is beyond the usual inline storage. The message header is 16 bytes and is also beyond it, and appending the payload to reach 36 outgrows that buffer too. That makes three allocations under the same assumption about the library. Under the new lines the payload is only viewed where it lies, and the message reserves 36 bytes once.

I put the assembly into one template, `Assemble`, which takes a header of any plain type and the content as a `std::string_view`. It works out the padded size, reserves it, appends both parts and resizes. `Align` then has no purpose of its own, since rounding up and filling belong to the same step, so `Assemble` takes its place and keeps the `eth0` example that explains the rounding. Adding a `reserve` to each builder separately would also work, but it would repeat the size calculation in two places and leave `Align` to compute it a third time.

Another option is to construct the string at its full size and copy the parts in with `memcpy`. I prefer appending for two reasons. It does not write nulls over bytes that are about to be overwritten, and an empty content needs no special thought, whereas `memcpy` with the null pointer of an empty view is not strictly allowed. The final `resize` still supplies null characters for the padding, exactly as `Align` does now.

The second helper, `ViewOf`, gives the bytes of a plain value without copying them. It looks like `BytesOf`, but it must not replace it, because callers concatenate the result of `BytesOf` with attributes and need a real string. The price of a view is lifetime: it is valid only as long as the value behind it. In `NetlinkDone` and `NetlinkError` I therefore give the payload a named local that clearly outlives the call. In `NetlinkAttribute` the `nlattr` temporary is bound to the parameter of `Assemble` and lives until the call is finished, so the view taken inside is safe as well.

For `NetlinkDone` the gain is small. Its payload is a single `int`, which typical inline storage holds without an allocation, so passing a view spares only the temporary string. The message itself still gains, because its 16-byte header no longer gets a buffer that the payload outgrows. I treat it the same way as the error reply so that both pass their payloads in one manner.

`Send` has a different kind of waste. `m_answer` returns its vector by value, so the datagrams already belong to this call, yet the vector is `const` and `assign` copies every string out of it just before the vector is destroyed. Dropping the `const` and passing move iterators to `assign` hands the strings over instead. For an answer of two datagrams of 36 and 20 bytes, the present lines duplicate both buffers and free the originals, while the new lines transfer both buffers to the queue. `std::make_move_iterator` needs `<iterator>`, which I include explicitly.

Moving cannot disturb an answer function that keeps its own table. The `Answer` type returns a vector by value, so what `Send` moves from is never the function's stored data. A function that gives the same replies for a second request still gives them intact. `assign` also keeps its present meaning: datagrams left over from an earlier request are replaced by the new ones, in the order in which the answer lists them, and an empty answer leaves an empty queue.

The narrowing in the attribute length needs care to stay the same. The length field is 16 bits wide and counts header and content without the padding, and I keep the explicit cast of that sum to `std::uint16_t`. The buffer size, on the other hand, is calculated in `std::size_t`, so it follows the real content size just as the string's own size does today. The message header is filled in as before, and only its assembly with the payload differs.

Tests should pin down bytes rather than allocation counts, since the latter depend on the standard library. Useful checks are an attribute whose content needs padding, one whose content is already aligned, and one that is empty, each compared with its exact bytes. For the transport, a second `Send` after a partly read answer should yield only the new datagrams in order, and an answer function that returns a copy of a stored vector should give the same datagrams twice. The existing reader tests probably cover most of the layout already, because they parse what these builders produce.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -22,22 +23,40 @@
 namespace
 {
 
-void Align(std::string& bytes)
+// The bytes of a plain value where they lie, without the copy that BytesOf makes. The value must
+// outlive the view.
+template <typename T>
+std::string_view ViewOf(const T& value)
+{
+    return {reinterpret_cast<const char*>(&value), sizeof(value)};
+}
+
+// A header with its content behind it, padded so that the next piece can follow.
+template <typename Header>
+std::string Assemble(const Header& header, std::string_view content)
 {
     // Rounds up to a multiple of four: a 4-byte attribute header with the text "eth0" and its null
     // is 9 bytes, padded to 12.
-    bytes.resize(NLMSG_ALIGN(bytes.size()));
+    const std::size_t paddedSize = NLMSG_ALIGN(sizeof(header) + content.size());
+
+    std::string bytes;
+    // The padding is reserved too, so that neither the content nor the padding makes the string
+    // grow a second time.
+    bytes.reserve(paddedSize);
+    bytes += ViewOf(header);
+    bytes += content;
+    // Fills the padding with null characters.
+    bytes.resize(paddedSize);
+    return bytes;
 }
 
 } // namespace
 
 std::string NetlinkAttribute(std::uint16_t type, std::string_view content)
 {
-    // The length counts the header and content but not the padding that Align adds.
-    auto bytes = BytesOf(nlattr{static_cast<std::uint16_t>(sizeof(nlattr) + content.size()), type});
-    bytes += content;
-    Align(bytes);
-    return bytes;
+    // The length counts the header and content but not the padding that Assemble adds.
+    const auto length = static_cast<std::uint16_t>(sizeof(nlattr) + content.size());
+    return Assemble(nlattr{length, type}, content);
 }
 
 std::string NetlinkText(std::uint16_t type, const std::string& text)
@@ -54,22 +73,22 @@
     header.nlmsg_flags = flags;
     // The sequence that ReadRow and the readers check answers against.
     header.nlmsg_seq = Shared::System::NetlinkRequest::Sequence;
-    auto bytes = BytesOf(header);
-    bytes += payload;
-    Align(bytes);
-    return bytes;
+    return Assemble(header, payload);
 }
 
 std::string NetlinkDone()
 {
-    return NetlinkMessageBytes(NLMSG_DONE, BytesOf(0));
+    // The payload is a status number, 0 for a table that was read without an error.
+    const int status = 0;
+    return NetlinkMessageBytes(NLMSG_DONE, ViewOf(status));
 }
 
 std::string NetlinkError(int error)
 {
     // The kernel puts a negative error number here, so 0 is an acknowledgement; flags are 0
     // because it is not part of a multi-part table.
-    return NetlinkMessageBytes(NLMSG_ERROR, BytesOf(nlmsgerr{-error, {}}), 0);
+    const nlmsgerr answer{-error, {}};
+    return NetlinkMessageBytes(NLMSG_ERROR, ViewOf(answer), 0);
 }
 
 FakeNetlink::FakeNetlink(Answer answer) : m_answer(std::move(answer))
@@ -78,10 +97,12 @@
 
 int FakeNetlink::Send(std::span<const char> message)
 {
-    const auto datagrams = m_answer(message);
+    // Not const, so that its strings can be moved out of it.
+    auto datagrams = m_answer(message);
     // Replaces what is left of an earlier answer, so unread datagrams of the last request are
-    // dropped.
-    m_datagrams.assign(datagrams.begin(), datagrams.end());
+    // dropped. The vector belongs to this call alone, so its strings are moved, not copied.
+    m_datagrams.assign(
+        std::make_move_iterator(datagrams.begin()), std::make_move_iterator(datagrams.end()));
     return 0;
 }
 
